A file opened with the converter while an earlier start is still loading can get lost. The second start hands the file over and exits, but the first drops it if its main window does not exist yet. If the window exists but is not initialised, the file is added too early, ahead of the files this start was given. A request to end the session during start-up can also be forgotten, so the window opens anyway.

After a successful start-up, files handed over meanwhile should be added after this start's own, in arrival order. An end requested before the message loop runs should end the program.

Two things reach this program from outside: the files a later start hands over, through `SingleInstance::handedOver`, and the session's end, through `TerminationRequest::requested`. `RunProgram` connects both before it calls `StartConverter`, so both can arrive while the splash shows and the windows are being made. The handlers are written as if the program were either not there at all or fully up, and the time in between is handled badly.

The handler for files calls `TakeHandedOverFiles` only if `windows.main` is set, and it has no other branch. When the main window has not been made yet, the list of files is simply dropped. The second start cannot know this: once its `handOver` has succeeded, `RunProgram` returns -1 there, so nobody is left to try again. The user double-clicks a clip, sees the converter open, and the clip is not in it.

There is a second window of time, after `TMainWindow` is constructed and before `Initialise` has finished. In that span `windows.main` is set, so the files go straight into a window that is not skinned and has no family chosen yet. They also get in ahead of the files named on this start's own command line, because `RunProgram` adds those only after `StartConverter` returns.

For these cases to occur, something in start-up has to handle events. The splash fades block the window thread for about half a second each and probably process events to paint, and `Initialise` may show a box with its own loop; I still have to check both. The existing test of `windows.main` in the handler, and the branch of `EndSession` for a missing main window, suggest that arrival during start-up was already expected.

The session's end has the matching weakness. Without a main window, `EndSession` calls `terminate()`, which the application object remembers, so `runMessageLoop` does not start. With a main window it closes the window and calls `QCoreApplication::exit(0)`, and that reaches only loops that are running. If the message loop has not started yet, the call leaves nothing behind that would stop it from starting. The main window's close handler may ask for termination itself, but this path should not depend on that.

Take a start with `/home/u/a.mp4` on its command line, and a second start with `/home/u/b.mp4` whose files arrive during the fade-in. Under the present lines `windows.main` is null, `b.mp4` is discarded, and the main window later receives only `a.mp4`. Under the new lines `b.mp4` waits. `ShowConverter` shows the window, adds `a.mp4` and then passes `b.mp4` through `TakeHandedOverFiles`, so both are handed to the list in that order.

Now take a SIGTERM handled just after the main window is constructed. At present `exit(0)` finds no message loop, and unless closing the window sets the flag, `terminated()` stays false. `Initialise` then runs, `StartConverter` returns true and the window is shown. With the new lines the flag is set as soon as `EndSession` has done its work, so `Initialise` is skipped, `StartConverter` returns false, `runMessageLoop` does not enter its loop and `RunProgram` returns 0.

I put the state of this in-between time into one small class local to the file, `StartUpRequests`. It holds the waiting files, whether any later start called, and whether the main window takes files now. A bare `QStringList` captured by the lambda would nearly do, but a later start without files also means something: it asks for the window to come to the front. `m_called` keeps that request even when the list of files is empty.

The obvious alternative is to connect `handedOver` only after start-up. That does not work, because the marker is already claimed by then and a signal emitted before the connection is lost just the same. Claiming the marker later is worse, since two starts close together would both open a converter. Receiving early and delivering late keeps the single-instance behaviour as it is.

For the end, I could add `terminate()` to `EndSession` itself. That function is public, though, and the termination flag is cleared only when `runMessageLoop` has been through. A caller that ends a session under some other event loop would be left with a pending request, and a later `StartConverter` on the same application object would then fail. So `StartUpRequests::end` calls `EndSession` first and `terminate()` afterwards, and `EndSession` keeps its behaviour. Only its comment changes, because the claim that no loop starts again does not hold for one that has not started yet.

`StartConverter` needs one more check. It computes `ready` before the splash fades out, so an end that arrives during the fade would still return true, and the caller would show a window that is about to go. The return value now also requires that no termination is pending. This fits its declared contract, which is false when the program is to end without showing its main window, and a start-up without an end request returns what it returned before.

Delivery order matters in `ShowConverter`. The window takes this start's own files while `m_open` is still false, so anything handed over during that call waits its turn. `deliver` then sets `m_open` before it passes on the waiting files, and later arrivals go directly to the window as they do now. `AddClipFiles` already queues files given while a list is being added, so I need no second queue there.

Adding this start's files may show a box, and the session may end while it is open. `ShowConverter` therefore looks at `terminated()` after that call and returns before it would raise a closed window or schedule the offer of a waiting run. If start-up itself fails, the waiting files go with the program, because no main window is shown to take them. The recorder is still created before the window shows, and the offer is still made from a zero timer, after all the files have been given.

A test should pin down the order first: files emitted before the main window exists arrive after the command-line files, and two such hand-overs keep their order of arrival. A second case is a hand-over without files during start-up, which should lead to one `TakeHandedOverFiles` call with an empty list. For the end, a termination requested while `StartConverter` runs should make it return false. The existing checks that call `StartConverter` and `DestroyForms` in turn should hold unchanged, since neither signature moves and no flag is set on the successful path.

@@ -22,10 +22,38 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace orvo {
 
 const char *const kInstanceMarker = "Orvomp4 Converter";
+
+namespace {
+
+// What reaches the program from outside: the files of later starts and the
+// session's end. Both may come while the program still starts. The files
+// then wait until the main window shows, and an end keeps the message loop
+// from starting.
+class StartUpRequests {
+public:
+    explicit StartUpRequests(ConverterWindows &windows) : m_windows(windows) {}
+
+    // A later start's files (maybe none: it only calls the window).
+    void takeFiles(const QStringList &files);
+    // The main window shows: it gets what waited, and from now on the files
+    // of later starts at once.
+    void deliver();
+    // The session ends, whether the message loop runs already or not.
+    void end(RunRecorder *recorder);
+
+private:
+    ConverterWindows &m_windows;
+    QStringList m_waiting; // in the order they came
+    bool m_called = false; // a later start came, with files or without
+    bool m_open = false;
+};
+
+} // namespace
 
 QStringList CommandLineFiles(const QStringList &arguments, const QString &workingFolder) {
     QStringList files;
@@ -46,6 +74,21 @@
     main.AddClipFiles(files);
 }
 
+void StartUpRequests::takeFiles(const QStringList &files) {
+    if (m_open && m_windows.main) {
+        TakeHandedOverFiles(*m_windows.main, files);
+        return;
+    }
+    m_waiting += files;
+    m_called = true;
+}
+
+void StartUpRequests::deliver() {
+    m_open = true;
+    if (m_called)
+        TakeHandedOverFiles(*m_windows.main, std::exchange(m_waiting, {}));
+}
+
 ConverterWindows::~ConverterWindows() = default;
 
 bool StartConverter(ProgramContext &program, ConverterWindows &windows) {
@@ -66,7 +109,27 @@
 
     FadeOutSplash(&splash);
     splash.close();
-    return ready;
+    // An end asked for while the splash went counts as well.
+    return ready && !Application()->terminated();
+}
+
+// After a start-up that went well: shows the main window, gives it the files
+// of this start, then those handed over meanwhile, and has the run the
+// program died in offered once the message loop runs.
+static void ShowConverter(ConverterWindows &windows, StartUpRequests &requests,
+                          std::unique_ptr<RunRecorder> &recorder, const QStringList &files) {
+    TMainWindow &main = *windows.main;
+    recorder = std::make_unique<RunRecorder>(main.queue(), main.clips());
+    windows.progress->UseRunHistory(RunHistory::defaultFile());
+    main.show();
+    main.AddClipFiles(files);
+    // The session may have ended in a box about these files.
+    if (Application()->terminated())
+        return;
+    requests.deliver();
+    QTimer::singleShot(0, &main, [&windows, &recorder] {
+        OfferWaitingRun(*windows.main, *windows.progress, *recorder);
+    });
 }
 
 void DestroyForms(ConverterWindows &windows) {
@@ -89,8 +152,16 @@
         if (window->isModal() && window->isVisible())
             window->hide();
     windows.main->close();
-    // Every loop ends, the nested ones of boxes too, and none starts again.
+    // Every running loop ends, the nested ones of boxes too. A message loop
+    // still to start is kept from it by StartUpRequests::end.
     QCoreApplication::exit(0);
+}
+
+void StartUpRequests::end(RunRecorder *recorder) {
+    EndSession(m_windows, recorder);
+    // EndSession's exit reaches only loops that run; the application keeps
+    // this request for a message loop that has not started yet.
+    Application()->terminate();
 }
 
 int RunProgram(int argc, char **argv) {
@@ -109,10 +180,10 @@
         return -1;
     marker.claim();
     ConverterWindows windows;
-    QObject::connect(&marker, &SingleInstance::handedOver, [&windows](const QStringList &files) {
-        if (windows.main)
-            TakeHandedOverFiles(*windows.main, files);
-    });
+    // Connected before the windows are made: what comes early waits.
+    StartUpRequests requests(windows);
+    QObject::connect(&marker, &SingleInstance::handedOver,
+                     [&requests](const QStringList &files) { requests.takeFiles(files); });
     // The run of the windows is kept as it goes, so that one the program
     // dies in can be taken up at the next start.
     std::unique_ptr<RunRecorder> recorder;
@@ -121,7 +192,7 @@
     // program) close first, and a run going is left ready to take up.
     TerminationRequest endRequest;
     QObject::connect(&endRequest, &TerminationRequest::requested,
-                     [&windows, &recorder] { EndSession(windows, recorder.get()); });
+                     [&requests, &recorder] { requests.end(recorder.get()); });
     QApplication::setApplicationDisplayName("Orvo Video Converter");
     ProgramContext program;
     InitPaths(program, QCoreApplication::applicationDirPath());
@@ -129,15 +200,8 @@
     AppearanceFollower appearance(program, windows);
 
     try {
-        if (StartConverter(program, windows)) {
-            recorder = std::make_unique<RunRecorder>(windows.main->queue(), windows.main->clips());
-            windows.progress->UseRunHistory(RunHistory::defaultFile());
-            windows.main->show();
-            windows.main->AddClipFiles(files);
-            QTimer::singleShot(0, windows.main.get(), [&windows, &recorder] {
-                OfferWaitingRun(*windows.main, *windows.progress, *recorder);
-            });
-        }
+        if (StartConverter(program, windows))
+            ShowConverter(windows, requests, recorder, files);
         app.runMessageLoop();
     } catch (const std::exception &error) {
         seam().messageBox(nullptr, BoxKind::Error, QString::fromUtf8(error.what()), BoxButtons::Ok);
